The test in which several processes take MAX+1 ids at once handles its own failures badly. If a process fails with anything other than a vb::Error, it carries on as a second test runner. If the test stops early at a failed fork or wait, the remaining processes keep running against a database that is about to be dropped. Its message also does not say which process failed or how. A failing process should fail this test, be named with the way it ended, and not outlive it. Each process's own share of ids should also be checked.

The weak spot is the process handling in the MAX+1 test, not the id logic it exercises. The test forks its desktops, keeps their pids in a plain vector called children, and then waits for them one after another. That works while everything goes well. When something goes wrong, the test can leave processes behind or let one of them do work that was never meant for it.

The first problem is the catch in the child process. It handles vb::Error only: it prints the number and description and sets status to 1, and then the child reaches _exit. An exception of any other type, such as std::runtime_error or std::bad_alloc, skips that _exit and leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure in its own copy of the runner and continue from there.

That is worse than an untidy exit. The child would go through TearDown with its inherited fixture, and a Test_Database closes the connections it handed out and then drops the database when it is destroyed. So the child would probably drop the database that its siblings and the parent still use, and would then run the remaining tests. Meanwhile the parent sits in waitpid until that second runner ends.

The second problem is the early return. ASSERT_GE(pid, 0) follows fork, and a fatal assertion returns from the test body. Suppose the third fork returns -1: two pids are already in children, but nothing waits for them or stops them. They keep writing while the parent goes on to TearDown. The wait loop has the same flaw, because ASSERT_EQ on waitpid returns at the first mismatch, and a wait interrupted by a signal gives -1 with EINTR, which counts as a mismatch.

The third problem is the message. "a process failed to take its ids" is the same text for an exit with status 1 and for a crash, and it does not name the process. The child's own line on stderr helps only when the child lives long enough to print it.

I want the clean-up tied to scope, because an ASSERT can leave the test body at several points and a destructor runs on each of those paths. A small class, Child_Processes, holds the pids. Its destructor sends SIGKILL to the processes that have not been waited for, and then waits for them. The object is local to the test body, so this happens before TearDown starts.

I considered turning the ASSERTs into EXPECTs and breaking out of the loop by hand. That covers the paths that exist today, but the next ASSERT placed between fork and wait would bring the leak back. Waiting without killing would also avoid orphans, but the test has already failed at that point, so there is no reason to let the others finish their ids.

Wait_All clears its list once the processes have been waited for. This matters because a pid can be reused after the wait, and the destructor must not signal a stranger. After a normal run the list is empty and the destructor does nothing. The wait itself repeats on EINTR, and any other failure of waitpid becomes the text for that process, so it fails the comparison and the remaining processes are still waited for.

The class brings one hazard of its own. A forked child has a copy of the object, and if that copy were destroyed, the child would kill the siblings started before it. _exit runs no destructors, so the child has to reach it whatever happens. That makes the wider catch necessary as well as tidy: one clause for std::exception prints what(), and a final catch (...) covers everything else. Both set status to 1, as the existing clause does, and that clause stays first because vb::Error derives from std::exception.

Take process 2 throwing std::runtime_error("disk full"). Under the present lines the exception passes the only handler, and the child goes back into the runner. Under the new lines the child prints "process 2: disk full" and leaves with status 1. The parent then gets "exit 1" as the second entry of Wait_All, and the failure message names process 2. If process 3 dies from signal 11 instead, the present check gives only the general sentence, while the new comparison shows "signal 11" for process 3.

I also tighten the result check. The totals compare the first two values with kProcesses * kIds and the third with kProcesses. If one owner had 199 rows and another 201, those three comparisons would still pass with 800, 800 and 4. Grouping by Owner and expecting kIds for each owner closes that, and ordering by Owner lets me check that the owners are 1 to 4. The existing three comparisons stay as they are.

The class deserves tests of its own, since a helper that misreports a crash as success would hide exactly what it is there to show. One test forks a process that exits with 0, one that exits with 3 and one that kills itself, and expects "exit 0", "exit 3" and the SIGKILL text in that order. The other leaves a scope while two processes are asleep and then checks that waitpid gives -1 with ECHILD for each pid, which proves they were both ended and reaped. The sleeping processes use a limited sleep, so even a broken destructor cannot leave them around for good.

These two tests need no database, so they are plain TESTs and run once rather than once per engine. The comment above kMonday says that the tests run once per engine, which would then be untrue, so I narrow it to the Ado_Database tests. The extra handlers in the forked child are not covered by a test, because reaching them would need a fault inside the id loop, and I do not want to add a switch for that.

Nothing changes in how the desktops take their ids, and a passing run still passes for the same reasons. The new code relies on kill, strerror and errno, so I include their headers directly, along with those for fprintf, std::exception, std::string and std::vector, which the test code uses as well.

@@ -2,11 +2,18 @@
 // and savepoints, the error numbers callers rely on, ids taken by several
 // desktops at once, bound values, stored queries and the snapshot rows.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ado/Command.h"
 #include "ado/Connection.h"
@@ -22,7 +29,7 @@
 using ado::CreateParameter;
 using ado::Parameter;
 
-// The tests run once per engine on the connection cn_, through which SetUp creates tblItems,
+// The Ado_Database tests run once per engine on the connection cn_, through which SetUp creates tblItems,
 // hvStoredQueries and tblIds. A test changes rows with Insert or its own SQL and reads the outcome
 // back with Count, Snapshot or a query, while Error_Of turns a raised vb::Error into a number to
 // compare. Kind() equal to 2 chooses the file engine's column types, otherwise PostgreSQL's are
@@ -30,6 +37,88 @@
 // the steps inside a test can't be reordered freely. The date below is a midnight, which the
 // equality and range checks rely on.
 const vb::Date kMonday = vb::DateTime(2003, 3, 10, 0, 0, 0);
+
+// The processes one test has forked. A test can stop at any ASSERT, so the destructor ends those
+// not yet waited for; none of them goes on writing to a database that TearDown is about to drop.
+// A forked child must leave through _exit, or its own copy of this object would end the children
+// started before it.
+class Child_Processes {
+public:
+    Child_Processes() = default;
+    Child_Processes(const Child_Processes&) = delete;
+    Child_Processes& operator=(const Child_Processes&) = delete;
+    ~Child_Processes() {
+        for (pid_t pid : pids_) kill(pid, SIGKILL);
+        Wait_All();
+    }
+
+    void Add(pid_t pid) { pids_.push_back(pid); }
+
+    // How each process ended, in the order of Add: "exit 0", or "signal 11" for one that was
+    // killed. The list is cleared, since a pid may belong to another process after its wait.
+    std::vector<std::string> Wait_All() {
+        std::vector<std::string> ends;
+        for (pid_t pid : pids_) ends.push_back(End_Of(pid));
+        pids_.clear();
+        return ends;
+    }
+
+private:
+    static std::string End_Of(pid_t pid) {
+        int status = 0;
+        pid_t waited = 0;
+        // A signal to the test runner may interrupt the wait, which says nothing about the child.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) return std::string("waitpid: ") + std::strerror(errno);
+        // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first.
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    std::vector<pid_t> pids_;
+};
+
+TEST(Child_Processes, EachEndIsReportedInTheOrderStarted) {
+    Child_Processes children;
+    const std::function<void()> endings[] = {[] { _exit(0); }, [] { _exit(3); }, [] { raise(SIGKILL); }};
+    for (const auto& ending : endings) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ending();
+            _exit(0);
+        }
+        children.Add(pid);
+    }
+    EXPECT_EQ(children.Wait_All(),
+              (std::vector<std::string>{"exit 0", "exit 3", "signal " + std::to_string(SIGKILL)}));
+}
+
+TEST(Child_Processes, LeavingTheScopeEndsThoseStillRunning) {
+    std::vector<pid_t> started;
+    {
+        Child_Processes children;
+        for (int i = 0; i < 2; ++i) {
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                sleep(60);  // far longer than the scope lasts
+                _exit(0);
+            }
+            children.Add(pid);
+            started.push_back(pid);
+        }
+    }
+    // ECHILD: the process has ended and has been waited for already.
+    for (pid_t pid : started) {
+        const pid_t found = waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+}
 
 // The tables are created without IF NOT EXISTS, so a test needs a database that doesn't hold them
 // yet. Tests share nothing through this class but the code: cn_ is set again in SetUp for each
@@ -228,7 +317,8 @@
     // database connection carried over a fork would be used by two processes at once.
     const std::string connection_string = Db().Connection_String();
     const ado::Dialect dialect(Kind());
-    std::vector<pid_t> children;
+    // Ends the processes already started when an ASSERT below stops the test.
+    Child_Processes children;
     for (int p = 1; p <= kProcesses; ++p) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -254,27 +344,42 @@
             } catch (const vb::Error& e) {
                 fprintf(stderr, "process %d: %ld %s\n", p, e.number, e.description.c_str());
                 status = 1;
+            } catch (const std::exception& e) {
+                // Nothing may leave this block: the child would go on as a second test runner and
+                // tear down the database that the others are using.
+                fprintf(stderr, "process %d: %s\n", p, e.what());
+                status = 1;
+            } catch (...) {
+                fprintf(stderr, "process %d: an exception of an unknown type\n", p);
+                status = 1;
             }
             // Ends the child without running the exit handlers and destructors it inherited, which
             // would otherwise act on the parent's connection and the test runner's state. The
             // status is the only result the parent sees.
             _exit(status);
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first; a
-        // child killed by a signal counts as failed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed to take its ids";
-    }
+        children.Add(pid);
+    }
+    // All of them are waited for before the first end is judged. A process killed by a signal
+    // counts as failed, like one that left with another status than 0.
+    const std::vector<std::string> ends = children.Wait_All();
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(ends[i], "exit 0") << "process " << i + 1 << " failed to take its ids";
     ado::Recordset rs = cn_->Execute("SELECT COUNT(*), MAX(ID), COUNT(DISTINCT Owner) FROM tblIds");
     // 4 processes times 200 ids is 800 rows. With a highest id of 800 as well, the unique ids are
     // exactly 1 to 800, with no gap and no repeat.
     EXPECT_EQ(vb::CLng(rs[0]), kProcesses * kIds);
     EXPECT_EQ(vb::CLng(rs[1]), kProcesses * kIds);
     EXPECT_EQ(vb::CLng(rs[2]), kProcesses);
+
+    // The totals would also fit if one process took fewer ids and another more, so each owner's
+    // own 200 are counted as well.
+    rs = cn_->Execute("SELECT Owner, COUNT(*) FROM tblIds GROUP BY Owner ORDER BY Owner");
+    ASSERT_EQ(rs.RecordCount(), kProcesses);
+    for (int p = 1; !rs.EOF_(); rs.MoveNext(), ++p) {
+        EXPECT_EQ(vb::CLng(rs[0]), p);
+        EXPECT_EQ(vb::CLng(rs[1]), kIds) << "process " << p;
+    }
 }
 
 TEST_P(Ado_Database, DateLiteralOfTheKindAndABoundDateFindTheSameRow) {
